Pressing Enter in a dialog that has no default push button, with the focus on something other than a push button, always sends IDOK. It does so even when the dialog has an OK button and that button is currently disabled, so the keyboard triggers an action the user cannot click. The close box already avoids this for IDCANCEL, because a disabled Cancel button holds that command back. Enter should follow the same rule: send no command while the control with id IDOK is disabled, and still send IDOK when that control is enabled or absent.

When Enter is pressed, enter_command first looks for a button to take the key. If the focused control is a push button, that button takes it. Otherwise the function searches the template for the first control of kind default_push_button. A button found either way goes through the check `if (!enabled(*button)) return std::nullopt;`, so a disabled button swallows the key.

The gap is in the branch where neither search finds a button. There the function returns IDOK straight away, from inside the search for the default button, and never consults `enabled`. That is right when the template has no control with id IDOK, since the bare command is then all that Enter can mean. It is wrong when the template declares its OK button as a plain push_button. That button is the natural recipient of IDOK, but its disabled state is ignored because its kind is not default_push_button.

The description of enter_command in the header says that Enter is IDOK when there is no default push button, and that nothing is sent when the button that would take it is disabled. A disabled plain OK button falls under that second sentence, so the present result is a departure from the function's own contract. The practical harm is that a dialog procedure which disables OK until its input is valid can still receive the command from the keyboard.

The rule I need already exists a few lines further down. close_sends_cancel finds the control with id IDCANCEL and answers true when it is missing or enabled. Enter without a button needs exactly this with IDOK, so I want one helper, standard_command, that takes the id and returns it, or returns nothing when the control with that id is disabled. enter_command can return its result directly, and close_sends_cancel only has to ask whether it holds a value. Two separate copies of the rule could drift apart, and the two ids would then be treated differently.

I considered treating a plain push button with id IDOK as if it were the default button, by widening the search itself. That would blur two different things: a template may have a default push button with another id as well as a plain OK button, and the result would then depend on their order in the template. Keeping the default button first and using IDOK only as the fallback leaves that priority untouched.

Both lookups, by id and by kind, run the same std::find_if over dialog.controls and differ only in the predicate. I am moving that search into a small template, first_control, with find_control and find_default_button on top of it. enter_command then reads as a sequence of three choices: the focused push button, the default button, and finally the standard command. The predicates keep their conditions and the search still starts at the beginning of the template, so the same control is chosen as before.

As an example, take a dialog with an edit holding the focus and a plain push_button with id IDOK, which resources/resource_ids.h defines as 1, and no default push button. With the OK button disabled, the present code returns 1 and the command goes out; the new code finds the button, sees that `enabled` is false and returns std::nullopt. With the OK button enabled, both return 1. If the template has no control with id 1 at all, both also return 1.

For the close box, a disabled Cancel button gives false before and after, while an enabled or absent one gives true. There is one corner to be aware of: the lookup by id does not check the control's kind, so a disabled static text with id IDOK would also hold Enter back. The close box already treats IDCANCEL that way, and I prefer one rule for both ids to a special case for Enter. Where an id occurs twice, the first control in the template decides.

Nothing else should have to change. The signatures stay as they are, and enter_command already returns an empty optional when a button is disabled, so its callers in the web and headless managers already have to deal with that result. The `enabled` callback may now be asked about the OK control in a case where it was not called before. It takes any ControlTemplate of the dialog and is already asked about the Cancel control, so I expect no trouble there.

A test should pin down Enter from an edit in a template without a default push button, with the OK button disabled, enabled and absent. It should also cover a disabled default button alongside an enabled plain OK button, which must still send nothing, because from an edit a default button that exists is never bypassed. The three matching cases for IDCANCEL are worth checking through close_sends_cancel, since it now shares the rule.

@@ -10,12 +10,32 @@
 namespace quelrin {
 namespace {
 
+// The first control of the template that `matches`, or nullptr when none does.
+template <typename Matches>
+const ControlTemplate* first_control(const DialogTemplate& dialog, Matches matches) {
+  const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(), matches);
+  return found == dialog.controls.end() ? nullptr : &*found;
+}
+
 // The first control of the template with that id, or nullptr when no control has it.
 const ControlTemplate* find_control(const DialogTemplate& dialog, int id) {
-  const auto found =
-      std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                   [id](const ControlTemplate& control) { return control.id == id; });
-  return found == dialog.controls.end() ? nullptr : &*found;
+  return first_control(dialog, [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// The template's default push button, or nullptr when it has none.
+const ControlTemplate* find_default_button(const DialogTemplate& dialog) {
+  return first_control(dialog, [](const ControlTemplate& control) {
+    return control.kind == ControlKind::default_push_button;
+  });
+}
+
+// A command the dialog manager sends by its id alone, IDOK or IDCANCEL: it goes out when no
+// control has that id, and is held back while the control that has it is disabled.
+std::optional<int> standard_command(const DialogTemplate& dialog, int id,
+                                    const IsEnabled& enabled) {
+  const ControlTemplate* control = find_control(dialog, id);
+  if (control != nullptr && !enabled(*control)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -55,22 +75,17 @@
   // A focused push button takes Enter even when it is not the default one.
   const ControlTemplate* button =
       focused != nullptr && is_push_button(focused->kind) ? focused : nullptr;
-  if (button == nullptr) {
-    const auto default_button = std::find_if(
-        dialog.controls.begin(), dialog.controls.end(),
-        [](const ControlTemplate& c) { return c.kind == ControlKind::default_push_button; });
-    if (default_button == dialog.controls.end()) return IDOK;
-    button = &*default_button;
-  }
+  if (button == nullptr) button = find_default_button(dialog);
+  // With neither, Enter means IDOK, unless the OK button is there and disabled.
+  if (button == nullptr) return standard_command(dialog, IDOK, enabled);
   // A disabled button swallows Enter, with no fall back to another button.
   if (!enabled(*button)) return std::nullopt;
   return button->id;
 }
 
 bool close_sends_cancel(const DialogTemplate& dialog, const IsEnabled& enabled) {
-  const ControlTemplate* cancel = find_control(dialog, IDCANCEL);
   // With no Cancel button, the close box still means IDCANCEL.
-  return cancel == nullptr || enabled(*cancel);
+  return standard_command(dialog, IDCANCEL, enabled).has_value();
 }
 
 KeyboardControl keyboard_control(const ControlTemplate& control, bool usable, bool checked) {
